The Options tab has two volume bars, one for the tick and one for the alert sound. Each has only the caption "Volume:" beside it, so the exact setting can only be guessed from where the handle stands. That makes it hard to match the two volumes or to return to an earlier setting.

Please show the current volume as a percentage to the right of each bar. The number should be right as soon as the page is built and should follow the bar while it is dragged. Showing it must not write anything to the options, and the existing controls should stay where they are.

Each volume row is built from a caption made by `NewLabel` and a bar made by `NewTrackBar`. The caption becomes the bar's buddy, and `KeepClearOf` then moves the bar's left edge if the caption's text is too wide. Nothing in either row displays the value. The number exists as `tbTick->value()` and `tbVolume->value()`, but the user sees only the handle's position.

What is missing is one more label per row, kept in step with its bar. I want both rows to behave identically, so a single helper in the anonymous namespace, `AddVolumeReadout`, takes the caption, the bar and an object name and does everything. The constructor calls it once for each row, right after `KeepClearOf`. The class needs no new members, because nothing else in the program has to reach these labels. The tab is their parent through `Bar->parentWidget()`, so it also destroys them.

The obvious alternative is to update the text in the existing handlers, such as `tbTickChange`. I reject it because of the order in the constructor. `SetControlsFromOptions` runs before the handlers are connected, and the comment there explains why: otherwise filling the controls would reload the tick and change the alarm volume. A readout driven by those handlers would miss the stored value and need a separate refresh after filling. It would also need a pointer to the label in the class.

So the readout gets its own connection to `QSlider::valueChanged`, made when the label is created. Its lambda calls `setText` on the label and does nothing else. It is therefore safe for it to run while the controls are being filled, and that is in fact how the stored volume reaches it. The storing handlers keep their place after the filling, so the rule that construction writes nothing back still holds.

One case needs care. `valueChanged` is emitted only when the value really changes. A new bar already stands at 5, so filling it with a stored volume of 5 emits nothing, and a label that relied on the signal alone would keep its initial text. For that reason the helper sets the text from `Bar->value()` before it connects. The same line covers a stored volume below the range, which the bar clamps to 5: the readout then says 5%, which agrees with the handle.

Take a stored tick volume of 40. Under the present lines the handle moves to its place and the row shows "Volume:" and the bar, with no number. With the readout, the label first says "5%". Then `SetControlsFromOptions` sets the bar to 40, the signal carries 40, and the label says "40%" before the page is ever painted. If the user then drags to 73, the label passes through the values the bar reports on the way and ends at "73%", while `tbTickChange` stores the volume as it does now.

Now take a stored alert volume of 5. The present row again shows just the handle, here at the far left. In the new version the filling emits no signal, and the label keeps the "5%" it was given at creation, which is correct. This is the input that would expose a version without the initial text, so it deserves its own check.

The position follows from the bar. The readout starts 4 pixels after the bar's right end, so a bar that ends at x 310 gets its readout at x 314. `KeepClearOf` narrows a bar from the left and computes the new width so that the right end does not move, so the readout lands in the same column whether or not the caption was too wide. Its top is the caption's top, which puts both texts of a row on one line. The captions and the bars are not touched.

The label's size must not depend on the volume it starts with. `NewLabel` sizes a label to the caption it is given, and a later `setText` does not enlarge a label that stands outside a layout. A readout created as "5%" would therefore cut off "100%". I create it with the text for `Bar->maximum()`, which has the most digits, and then put in the present value. Aligning the text to the right keeps the percent sign still while the digits change.

The captions are plain English literals, so a plain "%1%" format fits, with the lone percent sign left as it is by `arg`. I treat the bar's numbers as percentages because they run from 5 to 100 and a volume of 100 is the default in `Options`. A plain `QLabel` takes no keyboard focus, so creating one between the existing controls does not affect the tab order. I do not make the readout a buddy of the bar, since the caption already has that role.

Some comments have to change with this. The opening description says every value is read before any handler is connected, and the readouts are now an exception, so it should say so and explain why that is harmless. The call to `SetControlsFromOptions` deserves a remark that its `setValue` calls are what bring the readouts up to date. The remark at the `valueChanged` connection of `tbTick` should make clear that this connection stores the volume and that the readout has its own.

A test should build the tab with different stored volumes for the tick and the alert sound and find the two labels by object name, `lblTickVolume` and `lblAlertVolume`. It should check both texts straight after construction, with 5 and 100 among the values. Then it should move one bar and see its own label change while the other stays the same. It should also compare `Options` before and after construction with a stored volume of 0: the readout says "5%", but the stored 0 must still be there until the user moves the bar or the window closes.

@@ -1,6 +1,8 @@
 /*
  * Builds the Options page at fixed positions and reads every value from the global Options before
- * any handler is connected, so that filling the controls writes nothing back. After that, each
+ * any handler is connected, so that filling the controls writes nothing back. The volume readouts
+ * beside the two bars are the exception: they follow their bars from the start, which is harmless
+ * because they only show a value and never store one. Once the handlers are connected, each
  * handler stores its control's value in Options as soon as it changes, and some also act on it at
  * once: the tick player, the alarm volume, or whether a field is enabled. The alert-sound list
  * only grows, and only at its end, from SoundList. The preview button switches between playing and
@@ -72,6 +74,32 @@
         Bar->setGeometry(Left, Bar->y(), Bar->x() + Bar->width() - Left, Bar->height());
 }
 
+// What a volume readout says for Volume, for example "40%".
+QString VolumeText(int Volume) { return QStringLiteral("%1%").arg(Volume); }
+
+// Adds a label named Name to the right of Bar that always shows Bar's value. It stands level with
+// Caption, the label to the left of Bar. Call it before the bar is filled from Options, so that
+// the stored volume reaches the readout like any later change.
+void AddVolumeReadout(const QLabel *Caption, const QSlider *Bar, const char *Name)
+{
+    // KeepClearOf never moves a bar's right end, so both readouts start in the same column: a bar
+    // that ends at x 310 gets its readout at x 314.
+    constexpr int Gap = 4;
+    const int Left = Bar->x() + Bar->width() + Gap;
+
+    // NewLabel sizes the label to the text it is given, and a later setText does not resize it.
+    // The text of the maximum is the longest one, so every other volume fits as well.
+    auto *Readout = NewLabel(Bar->parentWidget(), Name, VolumeText(Bar->maximum()), Left, Caption->y());
+    // The percent sign stays in place while the number of digits changes.
+    Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The bars run from 5 to 100 and a new one stands at 5. Setting it to 5 again emits nothing,
+    // so the readout needs its first text from here.
+    Readout->setText(VolumeText(Bar->value()));
+    QObject::connect(Bar, &QSlider::valueChanged, Readout,
+                     [Readout](int Value) { Readout->setText(VolumeText(Value)); });
+}
+
 QString FolderLink(const QString &Folder, const QString &Text)
 {
     // The folder becomes a fully encoded file URL. Both the URL and the link text are
@@ -112,6 +140,7 @@
     tbTick = NewTrackBar(this, "tbTick", 149);
     Label2->setBuddy(tbTick);
     KeepClearOf(Label2, tbTick);
+    AddVolumeReadout(Label2, tbTick, "lblTickVolume");
 
     cbxSound = NewCheckBox(this, "cbxSound", QStringLiteral("Play sound to alert"), 200);
 
@@ -130,6 +159,7 @@
     tbVolume = NewTrackBar(this, "tbVolume", 252);
     Label3->setBuddy(tbVolume);
     KeepClearOf(Label3, tbVolume);
+    AddVolumeReadout(Label3, tbVolume, "lblAlertVolume");
 
     cbxText = NewCheckBox(this, "cbxText", QStringLiteral("Text alert"), 288);
 
@@ -152,6 +182,8 @@
     // This gives the button its stopped picture and tooltip before anything can play.
     PlaySoundStopped();
 
+    // The volume readouts are connected to their bars already, so the setValue calls in here bring
+    // them to the stored volumes.
     SetControlsFromOptions();
     // The values must be set before the handlers are connected. Otherwise setValue and SelectItem
     // would emit valueChanged and currentIndexChanged, which reload the tick and change the alarm
@@ -189,6 +221,8 @@
     // selects its new item. The check boxes use clicked, which setChecked never emits.
     connect(cmbTick, &QComboBox::currentIndexChanged, this, &OptionsTab::cmbTickChange);
     // valueChanged fires at every step of a drag, so the volume follows the bar while it moves.
+    // This connection stores the volume; the readout beside the bar has its own, which
+    // AddVolumeReadout made.
     connect(tbTick, &QSlider::valueChanged, this, &OptionsTab::tbTickChange);
     connect(cbxSound, &QCheckBox::clicked, this, &OptionsTab::cbxSoundClick);
     connect(cmbSound, &QComboBox::currentIndexChanged, this, &OptionsTab::cmbSoundChange);
